The main window screenshot tool can only show the window with tasks at the skin's own size, or with `--small` at its smallest. Checking how the skin stretches needs pictures at other sizes. Please add `--size <width>x<height>`, which may be repeated and combined with `--small` in any order, and which writes `main-window-<width>x<height>.png` to the folder. A size the window does not take should be reported and make the run fail, with no picture under that name. Arguments the tool does not understand, ignored today, should print the usage text and exit with 2. The usage text should name both options.

The tool draws the window with tasks once as `main-window-tasks.png`. It then looks at `argv[2]` alone: if that is exactly `--small`, it resizes the window to `window.MinTrackSize()` and writes `main-window-small.png`. No other size can be asked for. A skinned surface is stretched when the window grows, so the states between and beyond these two pictures are the ones where a badly stretched fill or a misplaced band would show.

The same condition has a second weakness: whatever else stands in `argv[2]` is silently ignored, and so is everything after it. With `shots --size 1000x700` the present code writes the usual pictures and says nothing about the rest. The usage text does not help either, because it mentions only `<folder>`, although `--small` exists. Once an option carries a value, a typing mistake becomes likely, and a run that looks successful but lacks the picture is worse than a refusal.

I therefore read the arguments after the folder in one loop before anything is drawn. `--small` sets a flag, `--size` takes the next argument as its value, and anything else makes the tool print the usage text and return 2, the code it already uses for a missing folder. Adding a second test on `argv[2]` would be shorter, but then the two options could not be combined and their order would matter. The loop reads `argc` and `argv` after `QApplication` has been constructed, as the present check does, so Qt has already removed the arguments it handles itself.

The value is split at `x` and must give exactly two parts, each a number from 1 to `panel_window::kMaxWindowSide`. That constant is 8192 and is the limit the program already applies to a size in a skin description, so I reuse it instead of choosing another. `toInt()` gives 0 for text that is no number, which means that `QSize::isEmpty()` rejects `axb`, `0x700` and negative sides alike. `1000` has only one part and `9000x700` is too wide, so both lead to the usage text and 2, while today both would be ignored.

A well-formed size can still be impossible. `LoadPanelDescription` sets the skin's `min_size` as the widget's minimum size, and Qt raises a smaller request to that minimum. If I simply grabbed the window after `resize`, `--size 10x10` would probably produce a file called `main-window-10x10.png` that holds a larger picture. I compare `window.size()` with the requested size after the resize, and on a mismatch I print that the window cannot be 10x10, set `ok` to false and go on with the next size. The other pictures are still written, and the process ends with 1.

I considered naming the file after the size the window really has. That would avoid the error, but a script that asks for one name would then find another, and two small requests could overwrite each other. A refusal is clearer. Someone who wants the smallest window already has `--small`, which asks the skin for the size.

The pictures at given sizes come last, in the order of the arguments, after the optional small one. They use the same window, so its tasks, selection and news text are those of `main-window-tasks.png`. Each goes through `Grab`, which processes pending events and applies the mask for the current picture size, so the rounded corners should follow the new size. For `shots --small --size 1000x700` the new code writes the two standard pictures, then `main-window-small.png`, then `main-window-1000x700.png`. A plain `shots` and `shots --small` ask for the same pictures as before.

This is a tool rather than a test with assertions, so I add no checks of its own. A run from a script should pin down that `--size 1000x700` gives a picture of that size when the skin allows it, that both orders of the two options work, that a size below the skin's minimum ends with 1 and leaves no file of that name, and that `--size` without a value ends with 2. The comment at the top of the file has to describe the new option as well, since it is the tool's only documentation besides the usage text.

@@ -2,6 +2,9 @@
 //   main_window_screenshot <folder>  ->  <folder>/main-window-empty.png, main-window-tasks.png
 //   main_window_screenshot <folder> --small  also <folder>/main-window-small.png, the window
 //                                            at the skin's smallest size
+//   main_window_screenshot <folder> --size <width>x<height>
+//                                            also <folder>/main-window-<width>x<height>.png, the
+//                                            window at that size; may be given several times
 // The window is built in a sandboxed program folder with five tasks in different states.
 #include "main_window_fixture.h"
 
@@ -33,13 +36,48 @@
   return true;
 }
 
+// The pictures asked for besides the two standard ones.
+struct Options {
+  bool smallest = false;
+  QList<QSize> sizes; ///< in the order given
+};
+
+// Reads "<width>x<height>", each side from 1 to the largest one a skin may ask for.
+bool ReadSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  size = QSize(sides[0].toInt(), sides[1].toInt()); // 0 when it is no number
+  return !size.isEmpty() && size.width() <= panel_window::kMaxWindowSide &&
+         size.height() <= panel_window::kMaxWindowSide;
+}
+
+// Reads the arguments after the folder; false when one of them is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    QSize size;
+    if (argument == QLatin1String("--small")) {
+      options.smallest = true;
+    } else if (argument == QLatin1String("--size") && i + 1 < argc &&
+               ReadSize(QString::fromLocal8Bit(argv[i + 1]), size)) {
+      options.sizes << size;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: main_window_screenshot <folder>\n");
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: main_window_screenshot <folder> [--small] "
+                         "[--size <width>x<height>]...\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -75,9 +113,21 @@
                     60000);
     CTaskEventObserver::NotifyTaskChanged();
     ok = Grab(window, out + "/main-window-tasks.png") && ok;
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--small")) {
+    if (options.smallest) {
       window.resize(window.MinTrackSize());
       ok = Grab(window, out + "/main-window-small.png") && ok;
+    }
+    for (const QSize& size : options.sizes) {
+      window.resize(size);
+      // Below the skin's smallest size the picture would not be what its name says.
+      if (window.size() != size) {
+        std::fprintf(stderr, "the window cannot be %dx%d\n", size.width(), size.height());
+        ok = false;
+        continue;
+      }
+      const QString name =
+          QStringLiteral("/main-window-%1x%2.png").arg(size.width()).arg(size.height());
+      ok = Grab(window, out + name) && ok;
     }
   }
   return ok ? 0 : 1;
